The tests of the script limits put the whole script in a single block. A template can hold several blocks, and the limits are meant for the whole expansion. Please cover scripts that go past the instruction or memory limit only when their blocks are taken together. Please also check that a script below the instruction limit finishes, and finishes again when expanded a second time.

The runner's contract states both limits per expansion: `instruction_limit` is how many Lua instructions one expansion may run, and `memory_limit` is how much memory one expansion may hold. The scripts at the end of the `Runaway` list loop without end inside one block, and the last `MemoryHog` script prints 390 * 1024 pieces of 1024 bytes from one block. A runner that started a new count at each block would still stop all of them, because each goes past its limit within that block. The word "expansion" in the contract is therefore not pinned down.

Scripts that go past a limit only in sum close that gap. The parameters are already placed between a start mark and an end mark, so a parameter that contains `%><%` becomes a template of several blocks, and the existing test bodies can judge it as they are. I prefer that to separate tests, which would have to repeat the checks on the error and on the runner's later use.

For instructions, I use empty numeric loops, because each turn runs one Lua instruction and the sum is easy to follow. Two blocks of 15000000 turns run at least 30000000 instructions, while each block stays below the bound of 20000000. Three blocks of 8000000 turns reach 24000000, so the stop has to come in the third block, and the literal text between the blocks must not reset the count either. With a count per block, both templates would finish with status 0; with a count per expansion, they must give the stop error. The margins are wide enough that it does not matter how coarsely the runner samples its count.

For memory, the first block fills the global table `a` with 150 strings of a little over 1 MiB, and the second does the same with `b`. Globals live on from block to block, so the second block ends up needing more than 300 MiB of live data against a cap of 256 MiB. Neither table would pass the cap alone. The tables have to be globals here, since a `local` would end with its block and leave only garbage behind.

The opposite direction matters as well: a count that was carried into the next expansion would stop an innocent script. `BelowTheBound` derives from `Runaway` to get the same lowered bound and the same restoring of the default, and it expands each template twice. The single loop of 15000000 turns is below the bound once, but two runs would pass it if the count were shared, and so would two runs of the template with two loops of 7000000 turns. Both expansions must give "done", and the press number in the failure message tells which of them went wrong. The runner itself probably needs no change, since its budget is described as living in the frame of one expansion.

@@ -182,7 +182,27 @@
                       "pcall(debug.sethook) while true do end",
                       "pcall(debug.sethook, function() end, '', 1000) while true do end",
                       "local co = coroutine.create(function() while true do end end) pcall(debug.sethook, co)"
-                      " coroutine.resume(co) nprint('after')"));
+                      " coroutine.resume(co) nprint('after')",
+                      // Each block alone stays below the bound; only the whole template passes it.
+                      "for i = 1, 15000000 do end %><% for i = 1, 15000000 do end nprint('after')",
+                      "for i = 1, 8000000 do end %>-<% for i = 1, 8000000 do end %>-<% for i = 1, 8000000 do end"));
+
+// The other side of the same bound (the 20000000 instructions that Runaway sets): a script that
+// stays below it runs to its end, in one block or in two, and the next expansion counts from
+// nothing again. Two presses together would pass the bound.
+class BelowTheBound : public Runaway {};
+
+TEST_P(BelowTheBound, RunsToItsEndAtEveryPress) {
+  const std::string text = std::string("<% ") + GetParam() + " %>";
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(ours(text), ok("done")) << "press " << press;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptRunner, BelowTheBound,
+    ::testing::Values("for i = 1, 15000000 do end nprint('done')",
+                      "for i = 1, 7000000 do end %><% for i = 1, 7000000 do end nprint('done')"));
 
 // Lua runs finalizers with hooks off, so a finalizer that never ended could not be stopped:
 // a script gets none, wherever it would have run (when the press ends, in a collection during the
@@ -306,7 +326,10 @@
                       " items[i] = {id = 'a' .. i, type = 'edit', label = s, default = s} end dialog{title = s, items = items}",
                       "local o = {} for i = 1, 2^22 do o[i] = 'x' end"
                       " dialog{items = {{id = 'a', type = 'droplist', options = o}, {id = 'b', type = 'droplist', options = o}}}",
-                      "local s = ('x'):rep(1024) for i = 1, 390 * 1024 do nprint(s) end"));
+                      "local s = ('x'):rep(1024) for i = 1, 390 * 1024 do nprint(s) end",
+                      // What the first block leaves in a global still counts in the second.
+                      "a = {} for i = 1, 150 do a[i] = ('k'):rep(2^20) .. i end %><%"
+                      " b = {} for i = 1, 150 do b[i] = ('k'):rep(2^20) .. i end"));
 
 // A script whose live data fits is not stopped by its garbage: the garbage is collected before a
 // request is refused for good, also one of a library buffer that Lua itself does not retry.
